The lost-answer series can count a run as good although the server never went down under the save's COMMIT. This happens when no COMMIT reaches the relay or the postmaster cannot be stopped. A server that fails to start again is only mentioned on stderr and then treated as back up. Such runs prove nothing about lost answers, yet the table shows them like any other run. They should fail, saying what went wrong, and the table should count them as not tested. A stop that was never used must not hit a later save, and runs after a server that stayed down should not be attempted.

The series is only worth running if each run really takes the server down under a save's COMMIT and brings it back. Three things have to happen for that: the relay sees a COMMIT, the postmaster goes, and the server starts again. The present code arms all three in `stopUnderTheNextCommit` and then hardly looks at whether they took place.

The first gap is the COMMIT itself. `run` reads `relay_->cutDone()` into `cut` after the save, but nothing in those lines fails when it is false. If a save ends without sending a COMMIT, `downer_` is never started, `serverBack` has nothing to join, and the run carries on against a server that stayed up the whole time.

The second gap is the stop. Both calls have the form `Cluster::waitGone(cluster_->signalStop())`, so the pid goes straight into the wait and nobody asks whether there was one. The wait probably returns at once for a pid of 0, which is presumably what `signalStop` gives when it cannot read or signal the postmaster. The thread then sleeps through `downSecs` and tries to start a server that is still running.

The third gap is the restart. When `startAgain` returns false, the thread writes a line to `std::cerr` and then sets `restarted_` to true all the same. The outcome wait reads that flag as "the server is back", so it launches the second desk against a server that is not there and then lets the first desk through the relay.

A single Boolean cannot carry this. I need to distinguish a save that sent no COMMIT, an outage still in progress, a server that could not be stopped, one that did not come back, and one that went down and returned. I replace `restarted_` with an atomic `Outage` value that has those five states. Separate Booleans would also work, but they allow combinations that mean nothing, and the wait callback would have to read several of them consistently while another thread writes them.

The relay's callback sets `UnderWay` as soon as the COMMIT is seen, before it refuses connections. The thread then ends in one of the other three states. `stopServer` keeps the pid, waits for it as before, and reports whether there was a process to stop. For `Stop::AsTheCommitGoes` the stop still happens on the relay's thread before the COMMIT is passed on, and its result is handed to the thread as `goneFirst`. The timing of a working stop is therefore unchanged.

The outcome wait has to treat `NotStopped` like `Over`. In both cases the server answers, so the second desk can save and the first may ask through the relay again. If only `Over` counted, a failed stop would leave the relay refusing until the program's wait ran out. `NotBack` is excluded, because a second desk cannot sign in to a server that is down.

Take a ward request with `downSecs` of 1 whose save sends no COMMIT. Today `cut` is false, `restarted_` stays false, and the run is tallied with `runs` at 1 and nothing to mark it as empty. With the new lines `outage_` is still `NoCommit` after `serverBack`, so the run fails with "no COMMIT seen" and `untested` stays 1. Now take a `downSecs` of 3 where `signalStop` gives 0. Today the thread sleeps three seconds, calls `startAgain` and sets `restarted_` whatever the result. With the new lines it records `NotStopped` immediately, without the sleep or the start, and the run fails with "the server could not be stopped".

A missed COMMIT has a further consequence: the cut is still armed. The user's saving again, or the slip a later revocation run prepares, could then be the COMMIT that takes the server down, outside the save being watched. The relay offers no call to disarm, but `Cut::Pass` passes the COMMIT on and keeps the connection. Arming that with a callback that does nothing should replace the pending stop with a harmless one. This assumes a second arming replaces the first, which `run` probably relies on already when one run follows another that saw no COMMIT.

A server that did not come back needs its own exit. Reading the truth through `gConn` would probably throw and end the test before its table is printed. So `run` reports the failure, including what the user was told, and returns the tally as it stands. Later calls find `NotBack` at the top of `run` and return at once, still counted as runs and as not tested. I prefer this to breaking out of the loops in the tests, because the table then still accounts for every planned run.

I start `untested` at 1 and clear it only when the outage is `Over`. Any return before that point is then counted correctly without having to remember to set it. The alternative is to set it at each early return, which is exactly the sort of thing a later early return would forget.

The revocation run has a related weak spot. If the preparing slip leaves no new request row, `revoked` stays empty and the code goes on to open a revocation of nothing. That revocation would probably send no COMMIT, and looking up its charge afterwards would find no row, where `Fields` throws. Failing there and returning keeps the run out of the tested ones and lets the series continue.

The table gets a "not tested" column next to "runs", since that is the number a reader needs before trusting the rest. The total row sums it through `Tally::add`. The opening comment says that all the bad counts must be 0, so it should also say that this one must be. The existing columns keep their order and their meaning.

What a check should pin down is that a run passes only after the outage is `Over`. The failure is raised in `run` on the test's own thread after `downer_` has been joined, so it reads a settled state. A healthy run goes from `NoCommit` through `UnderWay` to `Over`, clears `untested`, and then reaches the second desk and the truth as it does today. The three failing states can be provoked by hand, for example by making the cluster's pid file unreadable to see `NotStopped`.

@@ -18,7 +18,9 @@
 // told, reads back what the server holds, and does what the user would: told "not saved", saves
 // again. The table at the end counts false "saved" and "not saved", lost saves (not on the server,
 // the user not told to save again), double charges and slip numbers on two desks' charges; all must
-// be 0. Runs with the server down past the wait show "Save Not Confirmed!" and the outcome told later.
+// be 0. A run whose server did not go down under the save's COMMIT, or did not come back, proves
+// nothing: it fails, and the table counts it as not tested, which must be 0 too. Runs with the
+// server down past the wait show "Save Not Confirmed!" and the outcome told later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -190,8 +192,10 @@
 struct Tally {
   int runs = 0, toldSaved = 0, toldNotSaved = 0, toldUnknown = 0, truthSaved = 0, falseSaved = 0, falseNotSaved = 0, lost = 0, doubles = 0,
       slipsOnTwo = 0;
+  int untested = 0;  // runs whose server did not go down under the save's COMMIT and come back
   void add(const Tally& t) {
     runs += t.runs;
+    untested += t.untested;
     toldSaved += t.toldSaved;
     toldNotSaved += t.toldNotSaved;
     toldUnknown += t.toldUnknown;
@@ -244,7 +248,8 @@
     // saves before the first may ask
     db::SetOutcomeWait([this](int waited) {
       waitedMsecs_ = waited;
-      if (restarted_ && !secondDone_) {
+      const Outage outage = outage_;
+      if ((outage == Outage::Over || outage == Outage::NotStopped) && !secondDone_) {
         secondDeskSaves();
         relay_->setRefusing(false);
       }
@@ -258,29 +263,41 @@
     relay_.reset();
   }
 
-  // Arms the stop of the server under the next save's COMMIT, for `downSecs`.
+  // Stops the server at once and waits until it is gone; false when there was no postmaster to
+  // signal, or it could not be signalled.
+  static bool stopServer() {
+    const pid_t pid = cluster_->signalStop();
+    Cluster::waitGone(pid);
+    return pid > 0;
+  }
+  // Arms the stop of the server under the next save's COMMIT, for `downSecs`; outage_ tells how
+  // far it has come.
   void stopUnderTheNextCommit(Stop stop, int downSecs) {
     if (downer_.joinable()) downer_.join();
-    restarted_ = false;
+    outage_ = Outage::NoCommit;
     const int delayMicros =
         stop == Stop::AsTheCommitGoes || stop == Stop::AfterTheCommitRecordReachedDisk ? 0 : std::uniform_int_distribution<int>(0, 3000)(random_);
     const auto how = stop == Stop::AfterTheCommitAnswerLost          ? testsupport::SocketRelay::Cut::PassAnswerLost
                      : stop == Stop::AfterTheCommitRecordReachedDisk ? testsupport::SocketRelay::Cut::Answer
                                                                       : testsupport::SocketRelay::Cut::Pass;
     relay_->cutNextCommit(how, [this, stop, delayMicros, downSecs] {
+      outage_ = Outage::UnderWay;
       // from the save's COMMIT on, this desk reaches the server again only once the second desk
       // has saved (its other connections, idle through the last restart, connect again before)
       relay_->refuseNewConnections();
       // as the COMMIT goes: gone before the relay passes it on (a stop signalled as the COMMIT
       // goes still lets it land here: the commit is quicker than the stop)
       const bool gone = stop == Stop::AsTheCommitGoes;
-      if (gone) Cluster::waitGone(cluster_->signalStop());
-      downer_ = std::thread([this, gone, delayMicros, downSecs] {
+      const bool goneFirst = gone && stopServer();
+      downer_ = std::thread([this, gone, goneFirst, delayMicros, downSecs] {
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-        if (!gone) Cluster::waitGone(cluster_->signalStop());
+        if (!(gone ? goneFirst : stopServer())) {
+          // still up: nothing to wait for, and nothing to start again
+          outage_ = Outage::NotStopped;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(downSecs));
-        if (!cluster_->startAgain()) std::cerr << "the server did not start again" << std::endl;
-        restarted_ = true;
+        outage_ = cluster_->startAgain() ? Outage::Over : Outage::NotBack;
       });
     });
   }
@@ -402,6 +419,9 @@
   Tally run(Kind kind, Stop stop, int downSecs) {
     Tally t;
     t.runs = 1;
+    t.untested = 1;  // until the server has gone down under the save's COMMIT and come back
+    // the server of an earlier run did not start again: there is nothing to save to
+    if (outage_ == Outage::NotBack) return t;
     QString revoked;
     if (kind == Kind::Revocation) {
       // a slip of its own to take back, saved while the server stays up
@@ -411,6 +431,10 @@
       for (const QString& r : column(db::Sql(u"SELECT RequestNum FROM CLINICAL_AREA..tbPulmoMaster WHERE UserID = %1",
                                              QString::fromLatin1(testsupport::kAdmin.employeeCode))))
         if (!old.count(r)) revoked = r;
+      if (revoked.isEmpty()) {
+        ADD_FAILURE() << "there is no slip to revoke";
+        return t;
+      }
     }
     const QStringList requestsBefore = requestNums(), wardBefore = wardRows();
     const auto truth = [&] {
@@ -432,10 +456,21 @@
     secondSlip_.clear();
     stopUnderTheNextCommit(stop, downSecs);
     QList<ui::ShownMessage> messages = save();
-    const bool cut = relay_->cutDone();
     Told told = toldIn(messages);
     const int waited = waitedMsecs_;
     serverBack();
+    const Outage outage = outage_;
+    const bool cut = outage != Outage::NoCommit;
+    // a stop still armed would fall on a later save, which no run watches: let that COMMIT pass
+    if (!cut) relay_->cutNextCommit(testsupport::SocketRelay::Cut::Pass, [] {});
+    if (outage == Outage::Over) {
+      t.untested = 0;
+    } else {
+      ADD_FAILURE() << kindName(kind) << ", " << stopName(stop) << ", down " << downSecs << " s, not tested: " << outageName(outage)
+                    << "; the user was told " << toldName(told);
+    }
+    // what a server that is still down holds cannot be read back
+    if (outage == Outage::NotBack) return t;
     secondDeskSaves();
     relay_->setRefusing(false);
     Told later = Told::Nothing;
@@ -497,18 +532,18 @@
   }
 
   static void print(const std::map<int, Tally>& rows) {
-    const char* head = "\n%-9s %5s %11s %15s %13s %12s %12s %16s %5s %15s %13s\n";
-    const char* line = "%-9s %5d %11d %15d %13d %12d %12d %16d %5d %15d %13d\n";
-    std::printf(head, "down (s)", "runs", "told saved", "told not saved", "told unknown", "truth saved", "false saved", "false not saved", "lost",
-                "double charges", "slips on two");
+    const char* head = "\n%-9s %5s %11s %11s %15s %13s %12s %12s %16s %5s %15s %13s\n";
+    const char* line = "%-9s %5d %11d %11d %15d %13d %12d %12d %16d %5d %15d %13d\n";
+    std::printf(head, "down (s)", "runs", "not tested", "told saved", "told not saved", "told unknown", "truth saved", "false saved",
+                "false not saved", "lost", "double charges", "slips on two");
     Tally all;
     for (const auto& [down, t] : rows) {
-      std::printf(line, std::to_string(down).c_str(), t.runs, t.toldSaved, t.toldNotSaved, t.toldUnknown, t.truthSaved, t.falseSaved,
-                  t.falseNotSaved, t.lost, t.doubles, t.slipsOnTwo);
+      std::printf(line, std::to_string(down).c_str(), t.runs, t.untested, t.toldSaved, t.toldNotSaved, t.toldUnknown, t.truthSaved,
+                  t.falseSaved, t.falseNotSaved, t.lost, t.doubles, t.slipsOnTwo);
       all.add(t);
     }
-    std::printf(line, "all", all.runs, all.toldSaved, all.toldNotSaved, all.toldUnknown, all.truthSaved, all.falseSaved, all.falseNotSaved,
-                all.lost, all.doubles, all.slipsOnTwo);
+    std::printf(line, "all", all.runs, all.untested, all.toldSaved, all.toldNotSaved, all.toldUnknown, all.truthSaved, all.falseSaved,
+                all.falseNotSaved, all.lost, all.doubles, all.slipsOnTwo);
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -520,7 +555,24 @@
   std::thread downer_;
   std::mt19937 random_{std::random_device{}()};
   int waitedMsecs_ = 0;
-  std::atomic<bool> restarted_{false};  // the server is up again after the run's stop
+  // How far the stop armed for a run's save has come.
+  enum class Outage {
+    NoCommit,    // no COMMIT of the save has reached the relay
+    UnderWay,    // the COMMIT went: the server is being stopped, or is down
+    NotStopped,  // the server could not be stopped, and is up
+    NotBack,     // stopped, and not started again
+    Over,        // stopped, and up again
+  };
+  static const char* outageName(Outage o) {
+    switch (o) {
+      case Outage::NoCommit: return "no COMMIT seen";
+      case Outage::UnderWay: return "the server is still going down";
+      case Outage::NotStopped: return "the server could not be stopped";
+      case Outage::NotBack: return "the server did not start again";
+      default: return "the server went down and came back";
+    }
+  }
+  std::atomic<Outage> outage_{Outage::NoCommit};  // set by the relay's thread and downer_
   bool secondDone_ = false;
   QString secondSlip_;
 };
